The cat rig tests load the shipped rig and a series of broken ones, but they load no well-formed rig whose contents are known. A loader that swapped the two numbers of a size, or read the pivot into the offset, could go unnoticed. Please have the tests confirm that a small valid rig comes back with its scale, part values and draw order as written, including a part that has no face. The refusals should also cover a negative scale, and a pivot or an offset with only one number.

The comment at the top says what the file does today: it loads the shipped rig, then a series of broken ones. Neither kind can show that a number lands in the right place. A broken rig never returns a CatRig, and the loop over the shipped rig asks only whether each part.name occurs in rig.drawOrder. If the loader exchanged size.x and size.y, those names would still match and the refusals would still throw.

I could compare the shipped rig with literal numbers, but its values belong to the art and may change whenever a picture is redrawn. A test that fails for that reason says nothing about the loader. A small rig written by the test itself keeps the input beside the expectations, and WriteRig already takes any text and returns the path, so I need no new helper.

The rig has two parts. Body has no "face" key, and the header documents Part::face as empty for parts that are not faces, so the test expects an empty string there. FaceNormal has the face "Normal", size [40, 22], pivot [0.5, 0.125] and offset [-3.5, 26]. Those six numbers are all different, so exchanging two axes or two fields changes at least one checked component. With size [40, 22], for example, a loader that swapped the axes would give size.x as 22, and the check for 40 would fail.

The scale and the draw order need the same care. CatRig::pixelsPerUnit defaults to 175, so the rig says 120; a loader that ignored the key would leave 175 and be caught. The parts are written as Body, then FaceNormal, while the draw order is FaceNormal, then Body. A loader that filled drawOrder from the parts would therefore produce the wrong sequence. The fractions 0.5, 0.125 and -3.5 are exact in binary, and EXPECT_FLOAT_EQ allows for small rounding in any case.

I compare the vector components one at a time instead of using the equality operators of Vector2 and Vector2Int. Those types declare no stream output in the engine's math header, so a failed comparison of whole vectors would probably print raw bytes. A failed check on face.pivot.y names the axis and shows both values. The number of parts is checked with ASSERT_EQ before any indexing, so a loader that drops a part cannot make the test read past the end of the vector.

The table of faults has gaps of the same kind. Its only scale fault is 0, although the expected message says the scale must be a positive number. A guard that compared the scale with zero for equality would refuse 0 and accept -100. With the extra case, -100 has to give the same message as 0. I leave out a rig with no scale at all, because the default of 175 suggests the key may be optional, and I would have to check the loader before expecting a refusal.

The message about a pair of numbers is tested only for "size", yet Part has two more pairs. If a one-number "pivot" such as [0] were read without a length check, the present cases would not reveal it. I add one case for "pivot" and one for "offset", each with the other two pairs complete, so only the named field can be at fault. The loader probably reads all three pairs the same way, and the header promises an exception that names the field, so I expect the same wording with the field name changed.

The temporary file needs a little thought, because two tests now write to it. The name depends only on the process id, so within one process the second test simply overwrites or recreates the file. The new test removes the file straight after Load, before any assertion, so a failed ASSERT_EQ cannot leave it behind. The comment on WriteRig speaks of one removal at the end, which now has to mean after the last load of each test.

The remaining comments must match as well. The opening comment should mention the well-formed rig and what is expected of it, and the summary above the fault table should include the negative scale and the three pair fields. The draw order comparison uses std::vector directly, so I include its header rather than rely on the rig header to bring it in. Nothing outside the tests has to change, and each existing fault keeps its expected message.

@@ -1,7 +1,8 @@
 /*
- * Loads the shipped cat rig and then a series of broken ones, each written to a temporary file
- * because the loader is tested through its path. A broken rig must throw std::runtime_error with
- * both the path and the faulty field in the message.
+ * Loads the shipped cat rig, then a small well-formed one with known values and a series of broken
+ * ones. All but the shipped rig are written to a temporary file because the loader is tested
+ * through its path. The well-formed rig must come back with each value in its own field. A broken
+ * rig must throw std::runtime_error with both the path and the faulty field in the message.
  */
 #include "game/level/objects/cat_rig.h"
 
@@ -13,12 +14,13 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 // The name depends only on the process id, so each call replaces the previous rig and one removal
-// at the end is enough.
+// after the last load of each test is enough.
 std::string WriteRig(const std::string& text) {
   auto path = std::filesystem::temp_directory_path() / ("sandcat_cat_rig_" + std::to_string(::getpid()) + ".json");
   std::ofstream(path) << text;
@@ -34,6 +36,41 @@
     EXPECT_NE(std::find(rig.drawOrder.begin(), rig.drawOrder.end(), part.name), rig.drawOrder.end()) << part.name;
 }
 
+// The shipped values may change with the art, so exact ones are checked on a rig written here. The
+// six numbers of the face all differ, so swapped axes or mixed-up fields cannot pass.
+TEST(CatRigTest, AWellFormedRigKeepsEachValueInItsOwnField) {
+  // 120 is not the default scale, and the draw order is not the order of the parts.
+  const std::string path = WriteRig(R"({
+    "pixelsPerUnit": 120,
+    "parts": [
+      {"name": "Body", "size": [30, 64], "pivot": [0.5, 0.5], "offset": [0, 0]},
+      {"name": "FaceNormal", "face": "Normal", "size": [40, 22], "pivot": [0.5, 0.125], "offset": [-3.5, 26]}
+    ],
+    "drawOrder": ["FaceNormal", "Body"]
+  })");
+  CatRig rig = CatRig::Load(path);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::filesystem::remove(path);
+
+  EXPECT_FLOAT_EQ(rig.pixelsPerUnit, 120.0F);
+  ASSERT_EQ(rig.parts.size(), 2U);
+  const CatRig::Part& body = rig.parts[0];
+  EXPECT_EQ(body.name, "Body");
+  EXPECT_TRUE(body.face.empty()) << body.face;
+  EXPECT_EQ(body.size.x, 30);
+  EXPECT_EQ(body.size.y, 64);
+  const CatRig::Part& face = rig.parts[1];
+  EXPECT_EQ(face.name, "FaceNormal");
+  EXPECT_EQ(face.face, "Normal");
+  EXPECT_EQ(face.size.x, 40);
+  EXPECT_EQ(face.size.y, 22);
+  EXPECT_FLOAT_EQ(face.pivot.x, 0.5F);
+  EXPECT_FLOAT_EQ(face.pivot.y, 0.125F);
+  EXPECT_FLOAT_EQ(face.offset.x, -3.5F);
+  EXPECT_FLOAT_EQ(face.offset.y, 26.0F);
+  EXPECT_EQ(rig.drawOrder, (std::vector<std::string>{"FaceNormal", "Body"}));
+}
+
 // Every fault names the file and the field, never a bare JSON library message.
 TEST(CatRigTest, ABrokenRigIsRefusedNamingTheFileAndTheField) {
   // A valid part, so that in the draw order cases only the draw order is at fault.
@@ -42,15 +79,20 @@
     std::string text;
     const char* expected;
   };
-  // The faults cover the wrong type at the top level, a zero scale, an object in place of an
-  // array, a pair with one number, and a draw order that is no list or holds something other than
-  // a name.
+  // The faults cover the wrong type at the top level, a zero and a negative scale, an object in
+  // place of an array, one number in each field that takes a pair, a face that is no string, and a
+  // draw order that is no list or holds something other than a name.
   const Case cases[] = {
       {"[]", "not a JSON object"},
       {R"({"pixelsPerUnit": 0, "parts": []})", "\"pixelsPerUnit\" must be a positive number"},
+      {R"({"pixelsPerUnit": -100, "parts": []})", "\"pixelsPerUnit\" must be a positive number"},
       {R"({"pixelsPerUnit": 100, "parts": {}})", "\"parts\" must be an array"},
       {R"({"pixelsPerUnit": 100, "parts": [{"name": "Body", "size": [4], "pivot": [0, 0], "offset": [0, 0]}]})",
        "\"size\" must be a pair of numbers"},
+      {R"({"pixelsPerUnit": 100, "parts": [{"name": "Body", "size": [4, 4], "pivot": [0], "offset": [0, 0]}]})",
+       "\"pivot\" must be a pair of numbers"},
+      {R"({"pixelsPerUnit": 100, "parts": [{"name": "Body", "size": [4, 4], "pivot": [0, 0], "offset": [0]}]})",
+       "\"offset\" must be a pair of numbers"},
       {R"({"pixelsPerUnit": 100, "parts": [{"name": "Body", "face": 3, "size": [4, 4], "pivot": [0, 0], "offset": [0, 0]}]})",
        "\"face\" must be a string"},
       {R"({"pixelsPerUnit": 100, "parts": [)" + part + R"(], "drawOrder": "Body"})", "\"drawOrder\" must list part names"},
